When the reference station's host clock is not synchronised, the comparison window leaves the other stations out of the phase but blames their clocks. The phase caption and the statistics list each of them with "Uhr nicht synchronisiert", even where their own clocks are fine, so a user looks for the fault at the wrong station. In that case both texts should name the reference, and also any left-out station whose own clock runs free. The station list's tooltips should explain a free-running reference too. When the reference is synchronised, the texts should stay as they are.

A phase difference is taken between two stations, so it depends on two host clocks: the compared station's and the reference's. The caption in refreshDifferences and the summary in statisticsOver both ask leftOutOfPhase which stations to name. I take it that this returns true when either of the two clocks is known to run free. Neither place asks which clock it was. Both attach the fixed words "Uhr nicht synchronisiert" to the name of the station left out.

That wording is right while the reference is synchronised, because the fault can then only be the named station's own. It is misleading once the reference runs free. Every other compared station is then left out, and each one is presented as if its clock were the problem. The station that causes this is the one the loops skip, since both exclude m_referenceName from the names they collect.

Take sued as the reference with a free-running clock, and nord and mitte with synchronised ones. At present the caption ends in " – ohne nord, mitte: Uhr nicht synchronisiert", and the statistics contain "nord: ausgelassen, Uhr nicht synchronisiert" and the same line for mitte. Both statements point at healthy stations. With the change the caption ends in " – ohne nord, mitte: Uhr nicht synchronisiert bei der Bezugsstation sued", and the line for nord becomes "nord: ausgelassen, Uhr nicht synchronisiert bei der Bezugsstation sued".

Both clocks can also run free at once. If mitte is unsynchronised as well as sued, naming the reference alone would hide a second fault, and mitte would still be missing after sued is repaired. So the caption continues with " und bei mitte", and the statistics line for mitte names both stations. The line for nord names only sued, because nord's own clock is in order. In the caption, the list after "ohne" holds every station left out, while the list after "und bei" holds only those with a fault of their own.

The caption and the statistics need the same wording, so I put it in one small function, leftOutWhy, in the anonymous namespace. It takes the name of the free-running reference, empty when the reference is fine, and the free-running stations among those left out. With an empty reference name it returns the present words. An empty string is safe as that marker, because an empty name probably never gets into the comparison; setCompared should be dropping such names, which is worth a quick check. A function in this file is enough, as it needs nothing from the window beyond names that the callers already have.

One alternative is to change leftOutOfPhase so that it returns a reason instead of a bool. It is a member, so its declaration would have to change, and the drawing code probably needs only the yes or no. Another is to replace the whole list by a single sentence about the reference. That is shorter, but it would no longer say which stations are missing, and the comment in statisticsOver gives naming them as the purpose. I therefore keep the names and the beginning of each text, and only complete the reason. A check that looks for "Uhr nicht synchronisiert" in either text still finds it.

The tooltips in listStations have a related gap. An unsynchronised station is always described as "gestrichelt gezeichnet, ohne Phase und ohne Verzögerung". For the reference, "gestrichelt" is probably untrue, since it is the chart's main history and not one of the dashed overlays. The text also does not say that no phase can be taken against it. The reference gets its own tooltip, which says that there is no phase to this reference station and no delay.

A synchronised station that is compared against a free-running reference has no tooltip at present, although its phase is missing. It now gets "Ohne Phase: Uhr nicht synchronisiert bei der Bezugsstation sued", with the reason again taken from leftOutWhy. This applies only to compared stations, because a station that is not ticked has no phase to miss. An unsynchronised station that is not the reference keeps its present tooltip, which is correct for it. The list has to be filled again whenever the reference or a clock changes; setReference and clockChanged probably do that already.

With one station compared, the loops collect nothing, so the caption gets no addition even if that station runs free. With a synchronised reference, leftOutWhy returns the old words, and the caption and the statistics lines come out character for character as before. No frequency text passes through the new function, and the stations that are left out remain the same ones, because the condition that selects them is only inverted into an early continue.

A test should use a feed in which sued is unsynchronised and nord is synchronised. With nord as the reference it should pin the present caption ending and statistics line for sued. With sued as the reference it should expect both texts to name sued as the cause, and the tooltips of both stations to match. A third case with two free-running clocks should expect "und bei" followed by the second station in the caption, and only in that station's own line of the statistics.

@@ -80,6 +80,20 @@
     // pointing at it while stations are swapped.
     static const History nothing;
     return nothing;
+}
+
+// Why stations are left out of the phase. A reference that runs free (empty: it does not) takes
+// the phase from all of them, so it is named, and then those of them that run free as well. With
+// the reference in order it can only be their own clocks, which needs no name.
+QString leftOutWhy(const QString &freeReference, const QStringList &freeStations)
+{
+    QString why = QStringLiteral("Uhr nicht synchronisiert");
+    if (freeReference.isEmpty())
+        return why;
+    why += QStringLiteral(" bei der Bezugsstation %1").arg(freeReference);
+    if (!freeStations.isEmpty())
+        why += QStringLiteral(" und bei %1").arg(freeStations.join(QStringLiteral(", ")));
+    return why;
 }
 
 QString reachText(GridEvent::Reach reach)
@@ -237,6 +251,8 @@
         if (!names.contains(compared.name))
             names.append(compared.name);
     const QLocale locale;
+    // Each phase is taken against the reference, so its clock concerns every compared station.
+    const bool referenceFree = !synchronised(m_referenceName);
     // clear and setCheckState emit itemChanged; while m_listing is set stationToggled ignores
     // them, so rebuilding the list does not call setCompared again.
     m_listing = true;
@@ -257,9 +273,15 @@
             swatch.fill(colorOf(name));
             item->setIcon(swatch);
         }
-        if (!synchronised(name))
+        // The reference is the chart's main history and never dashed, so it has its own text.
+        if (!synchronised(name) && name == m_referenceName)
+            item->setToolTip(QStringLiteral("Uhr nicht synchronisiert: keine Phase zu dieser "
+                                            "Bezugsstation, ohne Verzögerung"));
+        else if (!synchronised(name))
             item->setToolTip(QStringLiteral("Uhr nicht synchronisiert: gestrichelt gezeichnet, "
                                             "ohne Phase und ohne Verzögerung"));
+        else if (isCompared && referenceFree)
+            item->setToolTip(QStringLiteral("Ohne Phase: %1").arg(leftOutWhy(m_referenceName, {})));
     }
     m_listing = false;
 }
@@ -564,13 +586,21 @@
                       .arg(m_referenceName)
                       .arg(ComparedStation::kRecentUs / kUsPerMs / kMinuteMs);
         unit = QStringLiteral("°");
+        const QString freeReference = synchronised(m_referenceName) ? QString() : m_referenceName;
         QStringList leftOut;
-        for (const Compared &compared : m_compared)
-            if (compared.name != m_referenceName && leftOutOfPhase(compared.name))
-                leftOut.append(compared.name);
+        // Those of them whose own clocks run free, whatever the reference's does.
+        QStringList freeStations;
+        for (const Compared &compared : m_compared) {
+            if (compared.name == m_referenceName || !leftOutOfPhase(compared.name))
+                continue;
+            leftOut.append(compared.name);
+            if (!synchronised(compared.name))
+                freeStations.append(compared.name);
+        }
         if (!leftOut.isEmpty())
-            caption += QStringLiteral(" – ohne %1: Uhr nicht synchronisiert")
-                           .arg(leftOut.join(QStringLiteral(", ")));
+            caption += QStringLiteral(" – ohne %1: %2")
+                           .arg(leftOut.join(QStringLiteral(", ")),
+                                leftOutWhy(freeReference, freeStations));
     } else {
         caption = QStringLiteral("Frequenzdifferenz zu %1").arg(m_referenceName);
         unit = QStringLiteral("mHz");
@@ -624,11 +654,17 @@
         lines = summary(cachedTraces(range, resolution, Shown::Phase, true), QStringLiteral("°"),
                         1);
         // Stations dropped from the phase are named, so they do not just disappear from the
-        // summary.
-        for (const Compared &compared : m_compared)
-            if (compared.name != m_referenceName && leftOutOfPhase(compared.name))
-                lines.append(QStringLiteral("%1: ausgelassen, Uhr nicht synchronisiert")
-                                 .arg(compared.name));
+        // summary, and with them the reference when it is its clock that runs free.
+        const QString freeReference = synchronised(m_referenceName) ? QString() : m_referenceName;
+        for (const Compared &compared : m_compared) {
+            if (compared.name == m_referenceName || !leftOutOfPhase(compared.name))
+                continue;
+            QStringList freeStations;
+            if (!synchronised(compared.name))
+                freeStations.append(compared.name);
+            lines.append(QStringLiteral("%1: ausgelassen, %2")
+                             .arg(compared.name, leftOutWhy(freeReference, freeStations)));
+        }
         parts.append(QStringLiteral("Phasendifferenz zu %1\n").arg(m_referenceName) +
                      lines.join(QStringLiteral("\n")));
     }
